The failedSave test has an "immutable" row that should show what the log window does when Log.ini is write-protected. It builds that obstacle with chattr +i, which normally needs root, so under an ordinary account the row is skipped and the case goes untested. Yet there, plain permission bits would be enough. The row should run wherever either permission bits or the immutable flag can protect the file, and be skipped only when neither does. It should carry a name that fits both, and check that the file is still protected and unchanged after the failed save.

The last row of failedSave writes "old\r\n" into the file, asks the Immutable struct to run chattr +i on it, and calls QSKIP when the set member is false. That member is true only when chattr exits with 0. Setting the immutable flag requires a Linux capability that root usually has and an ordinary account does not. The row therefore depends on the privileges of whoever runs the tests, although what it wants to examine is simply a file that refuses writing.

The comment on Immutable explains how this came about: root writes through permission bits, so the bits alone would not protect the file from root. That reasoning is right for root, but the struct applies it to everyone. For an ordinary account the bits do hold, and the struct never tries them. The fault is in the choice of obstacle, and the log window itself needs no change for this.

Take an ordinary account whose new file has mode 0644. Under the present lines chattr exits with a non-zero status, or cannot be started at all, so set is false and the row ends at QSKIP before a Form1 is even created. Under the new lines the mode becomes 0400, opening the file for appending fails, chattr is not run, and the row goes on to click Command1 and check the message, the entries and the content.

Now take root with the right to set the flag. Today chattr +i returns 0 and the row runs. With the new lines the mode also becomes 0400, but root can still open the file, so chattr +i follows and the file then refuses writing. Root inside a container that withholds that capability gets past the bits and fails to set the flag, so the row is skipped there, as it is today.

I considered checking the user id and choosing the method from it, but that is the wrong question. A container's root may lack the capability, and an account may have been given it. Trying to open the file answers directly whether a write would be refused. The same question also decides the skip, so the skip no longer rests on chattr's exit status. If the command reports success but the file still opens, the row is skipped instead of failing over an obstacle that does not exist.

The probe must not disturb what the row compares later. Opening with QIODevice::Append does not truncate, and nothing is written before the temporary QFile closes, so "old\r\n" survives it. I leave the owner's read permission in place because readAll returns an empty array for a file it cannot open, and the final comparison would then fail for a reason unrelated to the save.

Cleaning up needs the right order. The immutable flag has to come off first, because the mode of an immutable file cannot be changed, and only then do the earlier permissions go back. The guard is still declared after the QTemporaryDir in the slot, so it is destroyed before the directory is removed, including when QSKIP or a failing check returns early. A copy of such a guard would lift the protection when it was destroyed, so I make it a class with copying deleted, which is clearer than an aggregate with two const members.

The row's name has to change as well, since on most accounts the file will not be immutable. I call it "write-protected", which is true for both methods. Anyone who selects this row by name on the command line has to use the new name. The skip message should also say that both methods were tried, so that a reader of the test log does not conclude that installing chattr is the only remedy.

After the save, the row already compares the content with "old\r\n". I add a check just before it that the file still refuses writing. Without it, a save that removed the write permission's obstacle and then failed for another reason would pass unnoticed. The two checks apply to this row alone, because the other obstacles are a directory, a missing directory and /dev/full, and the last of these would read as endless zeros.

The one thing I rely on from Form1 is that it treats a permission refusal like the refusal of an immutable file. Both arrive as a failed open of the same path, only with a different system reason, and the message check asks just for "Log.ini: " followed by some text, so either wording satisfies it. I expect the row to pass on an ordinary account for that reason. It should be run both as an ordinary user and as root, since each takes a different path through the guard.

@@ -18,17 +18,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Root writes through permission bits but not into an immutable file; the
-// flag must come off again or the temporary directory stays.
-struct Immutable {
-    const QString path;
-    // path is declared before set, so the command sees it already initialised; set records whether
-    // the flag took.
-    const bool set = QProcess::execute("chattr", {"+i", path}) == 0;
-    ~Immutable() {
-        if (set)
-            QProcess::execute("chattr", {"-i", path});
+// Makes a file refuse writing while it lives. Permission bits do for an ordinary
+// user; root writes through them but not into an immutable file, so that flag
+// is tried where the bits do not hold. It must come off again or the temporary
+// directory stays.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        // Still readable, so that the content can be compared afterwards.
+        QFile::setPermissions(m_path, QFile::ReadOwner);
+        if (opensForWriting())
+            m_immutable = QProcess::execute("chattr", {"+i", m_path}) == 0;
     }
+    ~WriteProtection() {
+        // The flag first: the permissions of an immutable file cannot be changed.
+        if (m_immutable)
+            QProcess::execute("chattr", {"-i", m_path});
+        QFile::setPermissions(m_path, m_before);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether the file refuses writing, by whichever means.
+    bool holds() const { return !opensForWriting(); }
+
+private:
+    // Append does not truncate, so asking leaves the content alone.
+    bool opensForWriting() const { return QFile(m_path).open(QIODevice::Append); }
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_immutable = false;
 };
 
 class TstLogWindow : public QObject {
@@ -73,7 +94,7 @@
 
     void failedSave_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"directory", "missing directory", "full disk", "immutable"})
+        for (const char* kind : {"directory", "missing directory", "full disk", "write-protected"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void failedSave() {
@@ -81,7 +102,7 @@
         GuiFixture fx;
         QTemporaryDir dir;
         QString path = dir.filePath("Log.ini");
-        std::unique_ptr<Immutable> immutable;
+        std::unique_ptr<WriteProtection> protection;
         if (kind == "directory")
             QVERIFY(QDir(dir.path()).mkdir("Log.ini"));
         else if (kind == "missing directory")
@@ -92,11 +113,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5);
             file.close();
-            // Write-protected by the immutable flag, so even root cannot change the file.
-            immutable.reset(new Immutable{path});
-            // Without the right to set the flag the row cannot build its obstacle and is skipped.
-            if (!immutable->set)
-                QSKIP("chattr +i is not available here");
+            protection.reset(new WriteProtection(path));
+            // Root without the right to set the immutable flag can still write: the row cannot
+            // build its obstacle and is skipped.
+            if (!protection->holds())
+                QSKIP("neither permission bits nor chattr +i protect a file here");
         }
         Form1 f;
         // Saves go to the prepared path instead of the current directory.
@@ -110,8 +131,11 @@
                  qPrintable(fx.messages[0].text));
         // A failed save keeps the entries for another attempt.
         QCOMPARE(f.entries(), QStringList({"a", "b"}));
-        if (immutable) // /dev/full would read as endless zeros
+        if (protection) { // /dev/full would read as endless zeros
+            // The save neither lifts the protection nor changes the file.
+            QVERIFY(protection->holds());
             QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        }
     }
 
     void closingDiscards() {
